The frames test builds its text partly from state that outlives it. Calls described in one run count as already known in the next run in the same process, so a repeated run lists none of them and cannot match frames.txt, although the program draws the same. The test also leaves `fakelist` at whatever its last surface scene has set, for the tests that follow.

Each run should start with no calls known and leave `fakelist` as it was. The expected text of a first run must stay as it is. Cases should pin down which calls a description lists.

`DescribeCalls` writes out the recorded calls that no earlier frame has had, then the number of all calls and a hash. To know what earlier frames had, it keeps `known`, a static set inside the function. The set is meant to span the scenes of one test run, but its lifetime is that of the process. Nothing empties it, and the function offers no way to do so.

That is harmless while the test runs once per process. With `--gtest_repeat=2`, the second pass finds every line of the first pass already in the set. For the scene "roots only", the first pass gives its heading, then the calls themselves, then the line with the count and the hash. The second pass gives the heading and the sum line alone, because `known.insert(line).second` is false for calls that the first pass has inserted. The text then differs from `frames.txt` without any change in the program, which is exactly the false alarm a golden test should not raise.

The second leftover is `fakelist`, the number that the stand-in for OpenGL hands out for the next display list. The surface scenes set it to `value % 3` for the modes 0 to 6, so the last of them sets it to 6 % 3, which is 0. That loop does not put the old number back. If `fakelist` is 1 when the test starts, it is 0 after the surface scenes, and a following test or a second pass starts from 0 instead of 1.

For the set, I want the owner to be the test, since the test defines what "before" means. `DescribeCalls` therefore takes `known` as a reference, and the test declares the set next to `text`, the other thing that accumulates over the scenes. Each run begins with an empty set, and within a run the scenes still share it. A single run behaves as before, because the static set also started empty, so the golden file needs no change.

Clearing the static set at the start of the test would need either a file-level variable or a special argument that means "forget". Both keep hidden state that the next caller has to remember. Having each scene start with an empty set would also make the runs independent, but it would list the same calls again under scene after scene and change the expected text, so I rule it out.

For `fakelist`, I use a small object, `KeptListNumber`, that notes the number when it is created and sets it back when it is destroyed. It has deleted copy operations, like `OwnAllocations` in the recorder's header. The test creates it just before the loop that adds the surface scenes. The scenes only run later, from the list, but the object lives until the end of the test, so it covers them and the closing `PrepareFrame`.

The moment of restoring matters. The scenes after the surfaces run with `fakelist` at 0 today, and their text is part of the golden file, so I do not want to put the number back between scenes. Restoring it before the closing `PrepareFrame` would not be neutral either: that call probably compiles a display list, which would then get a different number than today. Destruction at the end of the test avoids both, and only `fakelist` itself ends up different.

These are the two leftovers that I can name with certainty. Whether a repeated run matches completely also depends on `PrepareFrame` and the helpers it calls putting the remaining program state back, which they probably do but which still has to be checked. For that reason I do not add a case that runs all scenes twice and compares the texts. Such a case would claim more than I can derive from the code.

Instead I test the description directly, with calls entered through `Record`. Two `glClear(16640)` and one `glVertex3f` should give one line for `glClear`, no line for the vertex, and a count of 3. A following frame with `glClear(16640)` and `glFlush` should list `glFlush` only and count 2, and the set should then hold exactly those two lines. I leave the hash value out, because a literal would only repeat the hash function. The expected lines come from `Text`, so the cases do not fix the number format a second time.

A second case describes the same calls three times. With the set that already knows them, the result must differ from the first description, and with an empty set it must equal it, hash included. That is the property the static variable breaks. A third case changes `fakelist` while a `KeptListNumber` lives and expects the old number afterwards. The two description cases call `ForgetCalls` at the end, so they leave no recorded calls behind for other tests.

@@ -20,13 +20,12 @@
 #include "viewer/statistics.h"
 #include "viewer/surface_drawing.h"
 
-// Of the calls since the last ForgetCalls those that no frame before had, except the many of bodies and texts; the number of
-// all calls, and a hash.
-static std::string DescribeCalls()
+// Of the calls since the last ForgetCalls those that are not yet in `known`, except the many of bodies and texts; the number
+// of all calls, and a hash. The calls that it lists are added to `known`, which the frames of one run share.
+static std::string DescribeCalls(std::set<std::string> &known)
 {
     static const std::set<std::string> details = {
         "glBegin", "glEnd", "glVertex3f", "glNormal3f", "glColor3f", "glTexCoord2f", "glutBitmapCharacter"};
-    static std::set<std::string> known;
     std::string all, fresh;
     for (Call &call : calls) {
         for (double &number : call.args)
@@ -84,6 +83,15 @@
     drawingstyle = {.linewidth = 3, .pointsize = 2, .flushafter = 100};
 }
 
+// When it goes, the number of the display list made next is again what it was when it came.
+struct KeptListNumber {
+    KeptListNumber() = default;
+    ~KeptListNumber() { fakelist = before; }
+    KeptListNumber(const KeptListNumber &) = delete;
+    KeptListNumber &operator=(const KeptListNumber &) = delete;
+    const unsigned before = fakelist;
+};
+
 static void CountBoxes(int boxes)
 {
     Statistics();
@@ -110,6 +118,7 @@
     };
     for (int mode = 0; mode <= 5; mode++)
         add("200 branches ", mode, [](int value) { GrowManyBranches(), options.dlamode = value; });
+    const KeptListNumber kept; // until all scenes are drawn
     for (int mode = 0; mode <= 6; mode++) // list 0 is replayed but never deleted
         add("surface ", mode, [](int value) {
             fakelist = static_cast<unsigned>(value % 3);
@@ -123,6 +132,7 @@
             drawingpart.aslines = true;
             DrawDLA(kAggregateTubes);
         });
+    std::set<std::string> known; // calls of the scenes before
     std::string text;
     for (const auto &[name, change] : scenes) {
         PrepareFrame();
@@ -130,8 +140,48 @@
         change();
         HandleDisplay();
         options.boxcountrequest = 0;
-        text += "== " + name + '\n' + DescribeCalls();
+        text += "== " + name + '\n' + DescribeCalls(known);
     }
     PrepareFrame();
     ExpectGolden("frames.txt", text);
 }
+
+TEST(Frames, DescriptionListsNewCallsOnce)
+{
+    const std::string clear = Text(Call{"glClear", {16640}, ""}) + '\n';
+    const std::string flush = Text(Call{"glFlush", {}, ""}) + '\n';
+    std::set<std::string> known;
+    ForgetCalls();
+    Record("glClear", 16640);
+    Record("glVertex3f", 1, 2, 3); // counted, not listed
+    Record("glClear", 16640);
+    EXPECT_TRUE(DescribeCalls(known).starts_with(clear + "3 calls, hash "));
+    ForgetCalls();
+    Record("glClear", 16640);
+    Record("glFlush");
+    EXPECT_TRUE(DescribeCalls(known).starts_with(flush + "2 calls, hash "));
+    EXPECT_EQ(known, (std::set<std::string>{clear, flush}));
+    ForgetCalls();
+}
+
+TEST(Frames, DescriptionDependsOnlyOnCallsAndKnown)
+{
+    std::set<std::string> known, none;
+    ForgetCalls();
+    Record("glClear", 16640);
+    Record("glFlush");
+    const std::string first = DescribeCalls(known);
+    EXPECT_NE(DescribeCalls(known), first); // nothing is new any more
+    EXPECT_EQ(DescribeCalls(none), first);
+    ForgetCalls();
+}
+
+TEST(Frames, ListNumberIsPutBack)
+{
+    const unsigned before = fakelist;
+    {
+        const KeptListNumber kept;
+        fakelist = before + 1;
+    }
+    EXPECT_EQ(fakelist, before);
+}
